With a persistent send interval, a run that ends before the interval is over and below the send threshold sends nothing, even when the last cache flush failed and the journal does not hold the unsent data. Send it then, unless the previous send failed, so that it is not lost.

With a persistent interval, SendAtTermination calls SendToServer in two cases: when WaitTime has been reached, or when CheckSendThreshold accepts the backlog. Otherwise it does nothing and leaves the unsent data to the cache. That is right as long as the cache works. If the last flush left records in memory, however, the cache has just shown that it may not take them. Records that a later run would not find then probably end up as a lost-records warning, although the gateway was never tried.

The schedule and the store already hold what is needed to recognise this. FlushFailed says that the last flush left records in memory, FindUnprotected counts the records that a later run would not find, and PendingAreLost covers events that are in no record and not in the journal either. I prefer a third branch after the threshold check to a second cache attempt, because a second attempt would depend on the same disk that has just failed. I also don't want to send early whenever FlushFailed is true: if the journal keeps everything, the next run finds it and the interval should hold.

Two conditions limit the new branch. After an opt-out UsesCache is false, and the storage files keep the opt-out, so nothing justifies an early send. After a failed send, Failures is above zero and the wait is a back-off that the server may have asked for, so I leave that alone. The price is a possible request at shutdown that did not happen before; it goes through the same SendToServer call as the other branches. The header comment on SendAtTermination mentions only the schedule, so its wording should follow later.

Take a wait with 200 seconds left, a backlog below the threshold, FlushFailed true, three unprotected records and Failures at 0. Today nothing is sent; with the new branch SendToServer is called. With Failures at 1, or with no unprotected records and no lost pending events, nothing is sent in either version. A test should pin down the first case and both of these exceptions.

@@ -11,6 +11,12 @@
 // Milliseconds, counted from the end of sending, when a second is left. What is not stored stays in
 // the journal.
 constexpr int64_t kMaxLastFlush = 500;
+
+// Whether a send may come before its time because the last flush has failed, so that the cache may
+// not take what is unsent. Not after a failed send: the server may have asked for the back-off.
+bool MaySendEarly(const SendSchedule& schedule, const RecordStore& store) {
+  return store.UsesCache() && schedule.FlushFailed() && schedule.Failures() == 0;
+}
 
 }  // namespace
 
@@ -33,6 +39,11 @@
     delivery_.SendToServer();
   } else if (schedule.CheckSendThreshold(delivery_.Queue().Backlog())) {
     TAV_DEBUG("SM: ProcessTermination: send threshold has been reached. Sending data to server.");
+    delivery_.SendToServer();
+  } else if (MaySendEarly(schedule, delivery_.Store()) &&
+             (delivery_.Store().FindUnprotected().count > 0 || PendingAreLost())) {
+    // No later run would find this data, so it does not wait for the interval.
+    TAV_DEBUG("SM: ProcessTermination: unsent data may be lost. Sending data to server.");
     delivery_.SendToServer();
   }
 }
